In the Window menu update, the rules for which note windows belong in the windows list are spread through the loop that also creates the menu items. Separate that decision from building the items, so each is easier to read and change. The menu must stay exactly as it is.

For each open document, the loop in updateWindowMenu looks up the controller and its window, then skips the document if there is no window, if the window has been closed, or if its tab group has no frame. It then fetches the frame and skips again if the frame is neither visible nor minimized. Only after that does it create the action. The controller and frame variables exist solely for this filtering, yet they stay in scope while the item is set up, and the rule is split over two negated conditions.

I move the whole decision into a file-local function, listedWindow, which returns the window to list or null. The loop then has a single reason to skip. A private member would need a declaration in the class header and would gain nothing, because the decision uses no builder state: NoteWindowController::forDocument is static, and everything else comes from the controller and its window. A lambda inside updateWindowMenu would keep the filtering in the same method, which is what I want to avoid.

The order of the checks matters. Window::frame() creates the frame on first use, so hasFrame() must still be tested first; otherwise opening the menu could create frames for windows that have none. The final condition turns from a negated skip into a positive return, so it needs care. With isVisible() false and isMinimized() true, the present code does not skip and the window is listed; the new expression returns the window, so it is listed too. With both false, the present code continues, while the new function returns null and the loop continues on that.

The comments about the frame test and about minimized windows move along with the conditions they explain. A test should pin down that a minimized window is listed, while a hidden one, a closed one and one without a frame are left out. For the last case it should also check that hasFrame() is still false after the Window menu has been updated through menuNeedsUpdate.

@@ -19,6 +19,18 @@
 // a QObject pointer and performCommand reads it back, so both must use the same key and the same
 // stored type.
 const char *const windowProperty = "quilletWindow";
+
+// The window that stands for document in the windows list, or null when the list leaves it out.
+Window *listedWindow(const Document *document) {
+    const NoteWindowController *controller = NoteWindowController::forDocument(document);
+    Window *window = controller ? controller->noteWindow() : nullptr;
+    // The frame test must come before window->frame() is used below, which would create a frame.
+    if (!window || controller->hasClosedWindow() || !window->tabGroup()->hasFrame()) return nullptr;
+    const WindowFrame *frame = window->frame();
+    // A minimized window stays listed so that it can be brought back from the menu; one that is
+    // merely hidden is left out.
+    return frame->isVisible() || frame->isMinimized() ? window : nullptr;
+}
 } // namespace
 
 // These names must match the branches of performCommand one for one: a name listed only here would
@@ -174,14 +186,8 @@
     const Window *keyWindow = m_keyWindow ? m_keyWindow() : nullptr;
     bool any = false;
     for (Document *document : m_documentController.documents()) {
-        const NoteWindowController *controller = NoteWindowController::forDocument(document);
-        Window *window = controller ? controller->noteWindow() : nullptr;
-        // The frame test must come before window->frame() is used below.
-        if (!window || controller->hasClosedWindow() || !window->tabGroup()->hasFrame()) continue;
-        const WindowFrame *frame = window->frame();
-        // A minimized window stays listed so that it can be brought back from here; one that is
-        // merely hidden is left out.
-        if (!frame->isVisible() && !frame->isMinimized()) continue;
+        Window *window = listedWindow(document);
+        if (!window) continue;
         QAction *item = m_windowMenu->addAction(window->title());
         item->setProperty(commandProperty(), QStringLiteral("makeKeyAndOrderFront:"));
         item->setProperty("quilletTargetsBuilder", true);
